While a batch into `--out-dir` runs, its progress line on the terminal shows only finished files and bytes. Files that failed or were left alone by `--skip-existing` count as finished without being told apart, so a resumed batch seems to race ahead. Nothing says how long the rest may take either.

The line should also give the number of failed files and of skipped files, when there are any. When the total is known and enough files have finished to judge by, it should end with a rough time left. The other output and the exit status stay as they are.

The batch's progress line is built in `ConvertBatch`, in the lambda given to `Progress.Start`. It adds `Printer.Reported` to `Fresh.Skipped` and passes the sum to `BatchProgressText` with the total and the byte count. The lambda receives the seconds since the start but leaves that parameter unnamed, so the elapsed time plays no part in the line.

Two things get lost in that sum. `TPrinter::Finished` raises `Reported` for every outcome, whether `Outcome.Done` is true or not, so a failed file looks like a converted one. Skipped files are added on top, although they cost almost no work. The user sees one number that covers three different results.

Take a resumed batch of 500 inputs where 470 outputs already exist, 10 files have been reported, 2 of those failed, and 312.4 MB have been read after 5 seconds. The present line reads "dravik-convert: 480 of 500 files, 312.4 MB". It suggests that nearly everything was converted in five seconds. I want it to read "dravik-convert: 480 of 500 files, 312.4 MB, 2 failed, 470 skipped, about 10 s left". The estimate is 5 seconds over 10 reported files, times the 20 files still to come.

The skipped count already exists as its own atomic, so only failures need a new one. `TPrinter` is the right owner, because `Finished` gets every outcome and already counts there for the drawing thread. I add `Failed` beside `Reported` with the same relaxed ordering. The drawing thread may briefly see one counter ahead of the other, which does no harm in a line that is redrawn a few times a second.

I could change `BatchProgressText` itself, but it is declared in a shared header and has a documented format. Its result is still the correct beginning of the line, so I keep calling it and append to what it returns. The counts travel in a small struct, `TBatchCounts`, because five loose numbers of similar types would be easy to pass in the wrong order. `BatchText` then works on plain values and does not touch the atomics.

The time per file has to come from reported files alone. If skipped files went into the divisor, the example would give 5 seconds over 480 files for the remaining 20, which is about a fifth of a second and plainly wrong. Files still to come may turn out to be skipped as well, and then the estimate is too high. That is the safer direction, and the word "about" covers it.

Bytes would be a finer measure than files, since inputs differ in size. However, the batch knows only how many inputs there are, not how large they are together. Finding that out would mean looking at each input in advance, which is too much work for a progress line. I accept the coarser estimate by file count.

The start of a parallel batch needs care. With 8 jobs, 3 files reported after 6 seconds and 500 in total, the plain formula gives 2 seconds times 497, about 17 minutes. Up to five more files are probably close to done at that moment, so the figure would be far too high. I therefore hold the estimate back until at least `Jobs` files have been reported. With 40 files reported after 12 seconds, the same batch shows "about 3 min left". This is also why `Jobs` has to be computed before `Progress.Start` instead of after it.

The other edge cases fall out of a single comparison. An unknown total is -1, which makes the number of files left negative, so no time is shown. If a list grows after it was counted, the finished files can reach or pass the total, and the result is again zero or less. A batch with no more files than jobs never shows an estimate, because by the time enough files are reported nothing is left. `Jobs` is at least one, from the option or from `ProcessorCount`, so the division never has a zero divisor.

`WaitText` rounds up, so a short wait never reads as "0 s". Up to 59 seconds it gives seconds, then whole minutes, and from 60 minutes on hours and minutes. Thus 60 seconds gives "1 min", 61 seconds gives "2 min", and 3541 seconds gives "1 h 0 min". Finer steps would only make the text flicker on an estimate this rough. It uses `std::ceil`, so `<cmath>` joins the includes.

Failures come first among the additions, then skipped files, then the time. `TProgressLine` cuts its text to the terminal's width, so on a narrow terminal the least certain part is lost first. A count of zero is left out, so a batch without failures or skipped files gains only the estimate. The line is drawn only when standard error is a terminal, so scripts that capture the messages see no difference, and the value returned from `RunBatch` is still what decides the exit status.

A test should run on a pseudo-terminal with a batch that lasts longer than half a second. It should contain one input that cannot be read and some outputs that already exist under `--skip-existing`, and it should look for ", 1 failed" and the skipped count in the drawn line. A second run that takes its list from a pipe should show no time left, because its total is unknown. A third, with more jobs than files, should show none either. Exact times should not be checked, only the form of the text, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,6 +53,19 @@
         return false;
     Jobs = std::stoi(Text);
     return Jobs >= 1 && Jobs <= MaxJobs;
+}
+
+// "45 s", "12 min" or "3 h 20 min": a time still to wait, for a progress
+// line, rounded up so that a short one never reads as none.
+std::string WaitText(double Seconds)
+{
+    const auto Whole = static_cast<int64_t>(std::ceil(Seconds));
+    if (Whole < 60)
+        return std::to_string(Whole) + " s";
+    const int64_t Minutes = (Whole + 59) / 60;
+    if (Minutes < 60)
+        return std::to_string(Minutes) + " min";
+    return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
 }
 
 // Prints what converting one file came to: its --info line on standard
@@ -86,8 +100,8 @@
     }
 }
 
-// Prints a batch's outcomes in the order of the inputs, and counts them for
-// the progress line.
+// Prints a batch's outcomes in the order of the inputs, and counts them, the
+// failures also on their own, for the progress line.
 class TPrinter final : public TBatchReporter {
 public:
     explicit TPrinter(std::FILE* VerboseLines)
@@ -100,10 +114,14 @@
     void Finished(size_t, const TBatchTask& Task, const TFileOutcome& Outcome) override
     {
         Show(Task, Outcome, Verbose);
+        if (!Outcome.Done)
+            Failed.fetch_add(1, std::memory_order_relaxed);
         Reported.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Every outcome, the failures included.
     std::atomic<size_t> Reported = 0;
+    std::atomic<size_t> Failed = 0;
 
 private:
     std::FILE* const Verbose;
@@ -139,6 +157,40 @@
     TTaskSource& Source;
     const bool Skipping;
 };
+
+// How far a batch has come, as its progress line is drawn.
+struct TBatchCounts {
+    // The files converted or failed, and those of them that failed.
+    size_t Reported = 0;
+    size_t Failed = 0;
+    // The files left alone because their output exists.
+    size_t Skipped = 0;
+    // All files of the batch, -1 while not known.
+    int64_t Total = -1;
+    int64_t Bytes = 0;
+};
+
+// "480 of 500 files, 312.4 MB, 2 failed, 470 skipped, about 10 s left": the
+// failed and the skipped only when there are any. The time left goes by the
+// files reported, since one skipped takes next to none. It waits for as many
+// of them as run at once: before that, the files nearly done on the other
+// threads would make each one seem to take far too long.
+std::string BatchText(const TBatchCounts& Counts, int Jobs, double Seconds)
+{
+    const size_t Finished = Counts.Reported + Counts.Skipped;
+    std::string Text = BatchProgressText(Finished, Counts.Total, Counts.Bytes);
+    if (Counts.Failed > 0)
+        Text += ", " + std::to_string(Counts.Failed) + " failed";
+    if (Counts.Skipped > 0)
+        Text += ", " + std::to_string(Counts.Skipped) + " skipped";
+    // Below zero while the total is not known.
+    const int64_t Left = Counts.Total - static_cast<int64_t>(Finished);
+    if (Left > 0 && Counts.Reported >= static_cast<size_t>(Jobs)) {
+        const double PerFile = Seconds / static_cast<double>(Counts.Reported);
+        Text += ", about " + WaitText(PerFile * static_cast<double>(Left)) + " left";
+    }
+    return Text;
+}
 
 int ConvertBatch(const TOptions& Options)
 {
@@ -168,12 +220,12 @@
             // The list's error shows when the batch reaches it.
         }
     }
-    Progress.Start([&](double) {
-        return std::string(ProgramName) + ": "
-            + BatchProgressText(
-                Printer.Reported.load(std::memory_order_relaxed) + Fresh.Skipped.load(), Total, BytesDone.load());
+    const int Jobs = Options.Jobs > 0 ? Options.Jobs : ProcessorCount();
+    Progress.Start([&](double Seconds) {
+        const TBatchCounts Counts { Printer.Reported.load(std::memory_order_relaxed),
+            Printer.Failed.load(std::memory_order_relaxed), Fresh.Skipped.load(), Total, BytesDone.load() };
+        return std::string(ProgramName) + ": " + BatchText(Counts, Jobs, Seconds);
     });
-    const int Jobs = Options.Jobs > 0 ? Options.Jobs : ProcessorCount();
     const TBatchOutput Output { Options.Format, &BytesDone, Options.Info ? &InfoLineOf : nullptr };
     const bool AllDone = RunBatch(Fresh, Jobs, Printer, Output);
     Progress.Stop();
